The creation tests check the wording of the overwrite question only when the user answers No. Answering Yes, or overwriting a linked device folder, accepts any box text. Check the wording there too, because this question warns the user about losing data.

The overwrite question is the user's only warning before a stick's data goes, so its wording matters most when the answer is Yes. In OverwriteAsksAndRecreates the text is compared for QMessageBox::No, but createAnswering(QMessageBox::Yes) discards the BoxSeen it returns. createAnswering itself checks that a box was shown and that its title is "Attenzione", but not what it says. In the loop over linked folders, the check on boxes looks only at its size, and the texts serve just as failure output.

The effect is clearest with example values. If boxes holds one string, say "Continuare?", the present size check passes, and the later checks on m_closed pass too as long as the device is created. Compared with a one-element QStringList holding the expected question, the same value fails at once. If boxes holds the real question followed by a failure text, both forms fail, because the list lengths differ. An empty list also fails both, so the requirement of exactly one box is kept.

The sentence is long, contains a line break and would now be needed in three comparisons. I put it in a small function, overwriteQuestion(), next to the other file-local helpers, so a future rewording touches one place. Repeating the literal would let the copies drift apart. Reading the expected text from the wizard would prove nothing. Comparing the whole list also makes the joined failure message unnecessary, since the assertion already prints the actual texts through the QString printer the tests share.

The stricter expectations should hold for the program as it stands. The tests already require one box and a successful creation, and a box answered on the way to success is the overwrite question rather than the failure notice. I am inferring that the wizard uses the same wording whether or not the folder is a link, since its only question about existing content is whether the root path already holds a device. The loop keeps its ASSERT form, so a wrong box still stops the test before the folder checks.

@@ -62,6 +62,13 @@
     file.write(bytes);
 }
 
+// What "Crea" asks when the stick already holds a device: the user's one warning that its
+// data will be lost.
+QString overwriteQuestion()
+{
+    return QStringLiteral("Un Talvo è già presente nella memoria USB, vuoi sovrascriverlo?\nTutti i dati precedenti andranno persi");
+}
+
 class CreationTest : public WizardFixture
 {
 protected:
@@ -140,14 +147,14 @@
     m_wizard->show(volume(QStringLiteral("ExFAT")));
     click("orvex64Button");
     click("nextButton");
-    EXPECT_EQ(createAnswering(QMessageBox::No).text,
-              QStringLiteral("Un Talvo è già presente nella memoria USB, vuoi sovrascriverlo?\nTutti i dati precedenti andranno persi"));
+    EXPECT_EQ(createAnswering(QMessageBox::No).text, overwriteQuestion());
     EXPECT_EQ(pageName(), QStringLiteral("pageSummary"));
     EXPECT_EQ(checksums(m_root), before);
     EXPECT_TRUE(m_closed->isEmpty());
 
+    // Asked again in the same words after a No.
     QTest::keyClicks(child<QLineEdit>("lineEdit"), QStringLiteral("New"));
-    createAnswering(QMessageBox::Yes);
+    EXPECT_EQ(createAnswering(QMessageBox::Yes).text, overwriteQuestion());
     ASSERT_EQ(m_closed->size(), 1);
     EXPECT_TRUE(m_closed->at(0).at(0).toBool());
     EXPECT_EQ(sqlColumn(data(QStringLiteral("conf/orvexdb")), QStringLiteral("SELECT count(*) FROM projects")),
@@ -223,7 +230,8 @@
         answer.start();
         click("createButton");
         answer.stop();
-        ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
+        // One box and no other: the overwrite question, worded as for a plain folder.
+        ASSERT_EQ(boxes, QStringList{overwriteQuestion()});
         ASSERT_FALSE(m_closed->isEmpty());
         EXPECT_TRUE(m_closed->last().at(0).toBool());
 
